The marks that compare two points of a byte stream depend on how the CRC polynomial, its degree-15 factor and the order of x fit together. Today only a comment says that they fit. If one of these constants is wrong, the file can still compile, and the marks may then match where they should differ.

Building the file should fail with a clear message when the constants do not fit. It should also fail when marks go wrong for a zero CRC, for a CRC divisible by the factor, or at positions around the order. Results for callers must stay as they are.

The marks rest on arithmetic that the compiler never checks. The comment above `Factor` says that the generator is x + 1 times F and that x has order 32767 modulo F. `Factor` and `Order` are then plain constants, and the polynomial is a bare `0x1021` inside `makeTable`. Nothing ties the three numbers to each other.

What worries me is how quietly a bad constant gets through. `makeLogarithms` starts at 1, stores the current exponent at `of[value]`, doubles the value and reduces it by `Factor`. If the powers of x return to 1 too early, the loop goes round again, overwrites the entries it has already written, and never reaches the others. Those others keep the 0 that the array is initialised with, and 0 is also the legitimate logarithm of 1.

A concrete case is `Factor` set to 0x8001, which is x^15 + 1. Doubling 1 fifteen times gives 0x8000, and the reduction turns that back into 1, so only fifteen entries are ever written. The entry for 1 ends up as 32760, the last multiple of 15 below `Order`, while the entries for 3 and 5 both stay 0. The values 3 and 5 also have the same parity, so at position 0 these two different CRCs get the same mark. The present code compiles in that state without complaint.

This is invalid input of a particular kind: it arrives through the constants and not through an argument. At run time I find nothing to reject, because every 16-bit CRC and every position is meaningful to `mark` and `shiftAt`. A run-time check would therefore cost something on each byte and could only report a mistake that was already fixed when the file was built. The tables are `constexpr` already, so the build is the natural place to refuse.

The first condition is the factorisation. I give the polynomial the name `Polynomial`, use it in `makeTable`, and assert that `Factor` shifted left by one and XORed with itself equals `0x10000 | Polynomial`. With today's values, 0x1E03E XOR 0xF01F is 0x11021, so the assertion holds. If someone changes the polynomial or the factor alone, the two sides differ and the build stops with a message that says which relation broke.

The product alone is not enough. With `Polynomial` at 0x8003 and `Factor` at 0x8001 the factorisation is right, since both sides are 0x18003, yet the logarithm table is still the broken one described above. So `hasFullOrder` walks the powers of x and requires the first return to 1 to come at exactly `Order` steps. For that pair it sees 1 at exponent 15 and answers false. It also rejects a mistyped `Order`, whether too small or too large.

I want the check and the table to use the same step, because otherwise the check could pass for a walk that the table does not make. The doubling and reduction therefore move into `timesX`, which both call. It shifts the residue and XORs `Factor` when bit 15 is set, exactly what the loop does now, so every logarithm keeps its value.

Correct constants still leave the way they are combined, and that is where the edge cases sit. Zero has no logarithm, so the comment above `mark` reserves `Order` for it. Two CRCs are zero modulo F: 0 itself and 0xF01F, which differ only in parity. I assert that their marks are 0x7FFF and 0xFFFF, even with a nonzero shift. The stream buffer seeds its list of marks with the mark of CRC 0 at position 0, so the first of these values is in daily use.

For `shiftAt`, the delicate positions are 0, multiples of `Order`, and very large ones. Positions 0 and 32767 must both give 0, and position 1 must give 32759. The largest `unsigned long long` leaves 15 modulo 32767, so its shift is 32767 minus 120, which is 32647. I also pin the case where a logarithm and a shift add up to exactly `Order`: CRC 2 with shift 32766 must give the same mark as CRC 1 with shift 0.

Single values would not reveal a mismatch between the byte table and the logarithms, so I also assert the property that callers rely on. `marksMeet` takes nine bytes and their own CRC into a stream and compares the marks before and after. It must hold when the stream's CRC starts at 0, at `Factor`, and at an ordinary value just short of position 32767, so that the message crosses that position. With one bit of the stored CRC flipped, the marks must differ, so a `mark` that always returned the same number would fail too.

For these assertions to be evaluated, `step`, `mark` and `shiftAt` have to be `constexpr` instead of `inline`. A `constexpr` function is implicitly inline, so nothing changes for the code that calls them at run time. The parity builtin is accepted in constant expressions by GCC and Clang, which are probably the compilers in use here, since the code already depends on that builtin. The order walk makes fewer than 32767 passes of a very small body, about as many as the table already needs, so I expect it to stay within the default evaluation limits, though a build with each compiler should confirm that.

No new run-time test is needed for the constants themselves, because a wrong one no longer produces a program to run. The bus frame tests already call `crc16XmodemMark` and `crc16XmodemMarks` from different starting positions, and they should pass untouched. What I would try by hand is the 0x8003 and 0x8001 pair, to see that the order message is the one that appears while the factorisation message stays silent.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// The CRC's polynomial without its leading x^16.
+constexpr unsigned int Polynomial = 0x1021;
 
 // Entry i is the CRC of the single byte i.
 constexpr std::array<unsigned short, 256> makeTable()
@@ -12,7 +15,7 @@
     for (unsigned int i = 0; i < 256; ++i) {
         unsigned int crc = i << 8;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+            crc = (crc & 0x8000) ? ((crc << 1) ^ Polynomial) : (crc << 1);
         table[i] = static_cast<unsigned short>(crc & 0xFFFF);
     }
     return table;
@@ -20,7 +23,7 @@
 
 constexpr std::array<unsigned short, 256> crcTable = makeTable();
 
-inline unsigned short step(unsigned short crc, unsigned char byte)
+constexpr unsigned short step(unsigned short crc, unsigned char byte)
 {
     return static_cast<unsigned short>((crc << 8) ^ crcTable[static_cast<unsigned char>((crc >> 8) ^ byte)]);
 }
@@ -34,15 +37,38 @@
 constexpr unsigned int Factor = 0xF01F;
 constexpr unsigned int Order = 32767;
 
+static_assert(((Factor << 1) ^ Factor) == (0x10000 | Polynomial),
+              "Factor times x + 1 is not the CRC's polynomial");
+
+// A residue modulo F, times x.
+constexpr unsigned int timesX(unsigned int residue)
+{
+    residue <<= 1;
+    return (residue & 0x8000) ? (residue ^ Factor) : residue;
+}
+
+// Whether the powers of x modulo F come back to 1 after Order steps and no sooner. If
+// they came back sooner, some logarithms would be overwritten and others left at 0.
+constexpr bool hasFullOrder()
+{
+    unsigned int value = timesX(1);
+    for (unsigned int exponent = 1; exponent < Order; ++exponent) {
+        if (value == 1)
+            return false;
+        value = timesX(value);
+    }
+    return value == 1;
+}
+
+static_assert(hasFullOrder(), "x does not have the order Order modulo Factor");
+
 constexpr std::array<std::uint16_t, 32768> makeLogarithms()
 {
     std::array<std::uint16_t, 32768> of {};
     unsigned int value = 1;
     for (unsigned int exponent = 0; exponent < Order; ++exponent) {
         of[value] = static_cast<std::uint16_t>(exponent);
-        value <<= 1;
-        if (value & 0x8000)
-            value ^= Factor;
+        value = timesX(value);
     }
     return of;
 }
@@ -65,7 +91,7 @@
 // bytes apart, is Q - P * x^(8n) modulo G. It is zero when Q * x^(-8q) == P * x^(-8p),
 // p and q the points' positions: the mark of a point is its CRC times x^(-8p), as its
 // parity (modulo x + 1) and its logarithm (modulo F), or Order for zero.
-inline unsigned short mark(unsigned int crc, unsigned int shift)
+constexpr unsigned short mark(unsigned int crc, unsigned int shift)
 {
     const unsigned int reduced = crc ^ (-(crc >> 15) & Factor);
     unsigned int exponent = logarithms[reduced] + shift;
@@ -75,10 +101,41 @@
 }
 
 // x^(-8p) as an exponent: Order - 8p modulo Order.
-inline unsigned int shiftAt(unsigned long long position)
+constexpr unsigned int shiftAt(unsigned long long position)
 {
     return unsigned((Order - 8 * (position % Order) % Order) % Order);
 }
+
+// The two CRCs that are zero modulo F have no logarithm, whatever the shift.
+static_assert(mark(0, 5) == 0x7FFF, "wrong mark for a CRC of zero");
+static_assert(mark(Factor, 5) == 0xFFFF, "wrong mark for a CRC divisible by Factor");
+static_assert(mark(2, Order - 1) == mark(1, 0), "an exponent of Order does not wrap to 0");
+
+static_assert(shiftAt(0) == 0 && shiftAt(Order) == 0 && shiftAt(1) == Order - 8
+                  && shiftAt(~0ULL) == Order - 120,
+              "wrong shift at the start, around Order or at the last position");
+
+// Whether the marks before and after a message and its own CRC are equal, in a stream
+// whose CRC is first at position. The bits of flipped are wrong in the message's CRC.
+constexpr bool marksMeet(unsigned short first, unsigned long long position, unsigned char flipped)
+{
+    constexpr unsigned int length = 9;
+    unsigned short crc = first;
+    unsigned short own = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i + 1);
+        crc = step(crc, byte);
+        own = step(own, byte);
+    }
+    crc = step(crc, static_cast<unsigned char>(own >> 8));
+    crc = step(crc, static_cast<unsigned char>((own & 0xFF) ^ flipped));
+    return mark(first, shiftAt(position)) == mark(crc, shiftAt(position + length + 2));
+}
+
+static_assert(marksMeet(0, 0, 0) && marksMeet(Factor, 0, 0) && marksMeet(0x1234, Order - 5, 0),
+              "the marks around a message with its CRC differ");
+static_assert(!marksMeet(0, 0, 1) && !marksMeet(0x1234, Order - 5, 1),
+              "the marks around a message with a wrong CRC are equal");
 
 } // namespace
 
